The busy/idle tests are harder to read than they should be. The test for cancelling modals defines its own box-answering lambda, whose true/false argument says nothing at the call about how the box is ended. The question "is a modal opened now already cancelled?" is spelled out by hand in three places, each with its own scope variable.

Please tidy this up so that each call says how the box gets answered and the cancelled question is written once. The tests must keep checking exactly what they check today, with the same counts and outcomes.

The test CancelModalsEndsTheOpenBoxAndLaterOnesUntilIdle starts with a lambda named watchdog, which takes a bool called cancel. It schedules a zero-delay QTimer, looks up the active modal widget as a QMessageBox, counts it in boxesSeen, and then either calls TApplication::CancelModals() or accepts the box. The calls read watchdog(true) and watchdog(false), so a reader has to go back to the lambda to learn what the argument selects. The timer machinery also sits in front of the scenario that the test is about.

The second awkwardness is the way the tests ask whether a new modal is cancelled. The same pair of steps, constructing a TApplication::ModalScope and reading Cancelled() from it, stands in three places with the variables later, again and closeBox. None of these variables is used for anything else. The pair is really one question, and it deserves one name.

I move the timer part to a free function, AnswerNextBox, beside RunLoop. It takes the counter by reference and the answer as a plain function pointer. Two one-line functions, CancelBox and AcceptBox, are the answers, so a call reads AnswerNextBox(boxesSeen, CancelBox). The branch on the bool disappears because the caller passes the action itself. An enum in place of the bool would make the calls readable too, but it would keep the branch. A std::function parameter would also work, but neither answer captures anything, so a pointer is enough and needs no new include.

For the cancelled question I add NewModalCancelled, which constructs a ModalScope, returns its Cancelled() and lets the scope end. The one difference is lifetime: later and again live to the end of their enclosing block today, while the scope in the helper ends before the expectation is evaluated. This does not matter in any of the three places, because the read is the last statement of its block. The header also says that a cancel holds until the program is idle again, and inside Dispatch the handler itself still keeps the program busy. The scope named box in the last test is a different case: it has to be open while CancelModals runs, so it stays as it is.

The lifetime of the counter needs some care. The timer's lambda captures boxesSeen by reference today, and inside AnswerNextBox it captures a reference parameter by reference. That capture refers to the caller's variable and not to the parameter, so it stays valid after the helper returns, as long as the test's own int lives. The function pointer is captured by value and raises no such question.

Take the first box, "open when cancelled". Under the present lines watchdog(true) fires in the box's nested loop, raises boxesSeen from 0 to 1 and calls CancelModals. Under the new lines AnswerNextBox with CancelBox does the same, and boxesSeen is again 1. For "opens after the cancel" no box may open, so the pending timer finds no QMessageBox and returns without counting. The expectation of 1 after the handler therefore holds as before. The later box, "opens again", is answered through AcceptBox and brings the count to 2, just as watchdog(false) does now.

The closing test gives the other example. Its variable cancelled starts as true, and the inner idle task overwrites it with what a fresh scope reports, which the test expects to be false. With NewModalCancelled the task shrinks to one assignment that stores the same value. The starting value of true still matters, because it makes the test fail if the inner task does not run at all.

No new test is needed, since this concerns only how the existing ones are written. What has to stay pinned down is the set of expectations: the counts 1 and 2, the null active modal widget after the cancelled box, the cancelled state inside the handler and its absence once the program is idle. I leave all of these in place and in the same order. The remark that a box opening after the cancel would be answered, though none may open, moves to its own line above the call, because the longer call leaves no room beside it.

@@ -15,6 +15,27 @@
 
 void RunLoop() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Ways to answer an open message box: through CancelModals, or by its OK.
+void CancelBox(QMessageBox&) { TApplication::CancelModals(); }
+void AcceptBox(QMessageBox& box) { box.accept(); }
+
+// On the event loop's next pass, counts the message box then open and answers
+// it; does nothing where none is open.
+void AnswerNextBox(int& boxesSeen, void (*answer)(QMessageBox&)) {
+  QTimer::singleShot(0, [&boxesSeen, answer] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    ++boxesSeen;
+    answer(*box);
+  });
+}
+
+// Whether a modal that opens now is cancelled from the start.
+bool NewModalCancelled() {
+  TApplication::ModalScope modal;
+  return modal.Cancelled();
 }
 
 TEST(Busy, IdleWorkWaitsForTheHandlerAndItsModalsInOrder) {
@@ -47,35 +68,25 @@
 // The real box of the application, ended from its own nested loop.
 TEST(Busy, CancelModalsEndsTheOpenBoxAndLaterOnesUntilIdle) {
   int boxesSeen = 0;
-  auto watchdog = [&boxesSeen](bool cancel) {
-    QTimer::singleShot(0, [&boxesSeen, cancel] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      ++boxesSeen;
-      if (cancel) TApplication::CancelModals();
-      else box->accept();
-    });
-  };
   bool ranAfter = false;
   TApplication::Dispatch([&] {
-    watchdog(true);
+    AnswerNextBox(boxesSeen, CancelBox);
     TApplication::MessageBox(QStringLiteral("open when cancelled"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     TApplication::WhenIdle([&] { ranAfter = true; });
-    watchdog(false);  // would answer a box that opened; none may
+    // Would answer a box that opened; none may.
+    AnswerNextBox(boxesSeen, AcceptBox);
     TApplication::MessageBox(QStringLiteral("opens after the cancel"));
-    TApplication::ModalScope later;
-    EXPECT_TRUE(later.Cancelled());
+    EXPECT_TRUE(NewModalCancelled());
   });
   EXPECT_EQ(boxesSeen, 1);
   RunLoop();
   EXPECT_TRUE(ranAfter);
   // Idle again: boxes open as before.
-  watchdog(false);
+  AnswerNextBox(boxesSeen, AcceptBox);
   TApplication::MessageBox(QStringLiteral("opens again"));
   EXPECT_EQ(boxesSeen, 2);
-  TApplication::ModalScope again;
-  EXPECT_FALSE(again.Cancelled());
+  EXPECT_FALSE(NewModalCancelled());
 }
 
 // The title bar's close while the box of a waiting task is open (a failed
@@ -86,10 +97,7 @@
   TApplication::WhenIdle([&] {
     TApplication::ModalScope box;
     TApplication::CancelModals();
-    TApplication::WhenIdle([&] {
-      TApplication::ModalScope closeBox;
-      cancelled = closeBox.Cancelled();
-    });
+    TApplication::WhenIdle([&] { cancelled = NewModalCancelled(); });
   });
   RunLoop();
   EXPECT_FALSE(cancelled);
